The solids turned around the y axis and the tube both build rings of vertices and join neighbouring rings with quads, but each spells out that work for itself. The angle steps, the doubled closing vertex, the vertex numbering and the quad split exist twice, and the side count is two constants that merely happen to agree. A correction to one copy can easily miss the other. Please have the ring layout and the joining described once for both kinds of shape. The meshes must keep their positions, texture places, triangle order and winding.

Lathe and Tube do the same job in two places. Each walks j from 0 up to and including its side count, turns j into an angle, pushes a vertex on a circle with u equal to j over the side count, and later joins ring i to ring i + 1 with two triangles per side. The formula for the vertex index, ring times (sides + 1) plus side, is also written out twice. The only difference there is that one copy reads kRoundSides and the other reads kTubeSides, and both constants are 8.

The duplication matters because the pieces depend on each other. The loop has to produce one vertex more than there are sides, the index formula has to count that extra vertex, and the joining loop has to stop one short of it. Today the reason for the extra vertex and the explanation of the numbering stand only in Lathe. Someone who changes the ring layout there has no hint that Tube holds the same layout again.

Two things really differ between the shapes. The first is the frame of the circle: Lathe uses the x and z axes around a point on the y axis, while Tube uses its own side and lift around points[i]. The second is the reference point for the outward direction. AddQuadOutward uses the middle of each triangle, which means it measures from the origin, whereas Tube subtracts points[i] from that middle. Both differences are plain values, so I can pass them as arguments.

So I add AddRing, which takes the centre, the two axes, the radius and the texture height v, and JoinToNextRing, which takes a ring number and a point inside the solid. AddQuadOutward gets the same inside point as a parameter and subtracts it from each triangle's middle. Lathe passes Vec3::Zero() and Tube passes points[i]. kTubeSides goes away, because with a single numbering rule two separate side counts would be a trap. The comments about the closing vertex and the numbering move to the helpers that they describe.

I considered making Tube build on Lathe, or the reverse, but neither fits well. A profile holds only a radius and a height, so it cannot express a bend. Feeding Lathe's profile through Tube's points would not work either, since Tube has one radius for the whole pipe and derives its axes from the direction of travel. Sharing the level below, a single ring and a single band between rings, leaves each function with just the part that is its own.

The inside point is the detail that must not be lost. Take a pipe through (10, 0, 0) and (10, 0, 4) with r = 1, side (1, 0, 0) and lift (0, 1, 0). For j = 4 the first triangle has corners near (9, 0, 0), (9.29, -0.71, 0) and (9.29, -0.71, 4), and its normal is about (-2.83, -1.17, 0). Measured from points[0], the middle is about (-0.81, -0.47, 1.33), and its dot product with the normal is about 2.8, so the winding is right. Measured from the origin, the middle is about (9.19, -0.47, 1.33) and the dot product is about -25, which would turn the triangle inwards. Tube subtracts points[i] today, and it still does so through JoinToNextRing.

For Lathe, take the profile point (1, -2) at index 1 of four points. At j = 2 the present lines give a position of about (0, -2, 1), the texture place (0.25, 1/3) and the vertex index 1 * 9 + 2 = 11. In the new form the centre is (0, -2, 0), the axes are Right and Forward and the radius is 1, so the vertex is again about (0, -2, 1) with the same texture place and the same index.

I also want the arithmetic to agree beyond rounding. With unit axes, the x component becomes the cosine times 1, plus the sine times 0, then times the radius, plus 0. None of the extra steps rounds anything, so the finite result is the same as the direct product. The most that can change is the sign of a zero, and such values compare equal. Subtracting Vec3::Zero() from a triangle's middle is likewise exact. Tube's position expression keeps its form, with only the names of its operands replaced by parameters.

The order of the output stays too. Both joining loops already run ring by ring and side by side, and both pass the corners as a, b, c and then a, c, d, which is the order inside AddQuadOutward. The public signatures are untouched, so Shape.cpp keeps calling Cylinder, Sphere, Capsule and Tube as before. The opening comment groups the tube with the shapes that place their own vertices; since its rings now come from a shared helper, I reword that sentence.

A test should pin the layout for both users of the helpers. A cylinder should have 36 vertices and equally many texture places, and a tube through two points should have 18 of each, with u running from 0 to 1 around each ring. The most useful check is a tube placed well away from the origin, where every triangle's normal must point away from the curve. That is the case that fails if someone later passes the origin as the inside point for every shape.

@@ -1,7 +1,7 @@
 /*
  * Builds the vertex, texture and index lists of the basic shapes from a few sizes. The round
  * solids describe a profile that Lathe turns around the y axis, while the box, the plane and the
- * tube place their own vertices. A builder starts with NewMesh, adds its vertices, and then joins
+ * tube do without a profile. A builder starts with NewMesh, adds its vertices, and then joins
  * them by index through AddTriangle, which reads the positions back to choose the winding.
  * Vertices therefore have to exist before the triangles that name them.
  */
@@ -19,7 +19,6 @@
 namespace {
 
 constexpr int kRoundSides = 8;
-constexpr int kTubeSides = 8;
 constexpr int kSphereRings = 6;
 constexpr int kCapRings = 2;
 constexpr float kPlaneCell = 4.0f;
@@ -54,12 +53,12 @@
   return (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c]) / 3.0f;
 }
 
-// Two triangles over the quad a b c d (in order around it), facing away from the origin.
-void AddQuadOutward(ShapeMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+// Two triangles over the quad a b c d (in order around it), facing away from the point `inside`.
+void AddQuadOutward(ShapeMesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, Vec3 inside) {
   // The quad is split along a to c. Where a and b meet at the bottom pole, the first triangle has
   // no area and the second remains; where c and d meet at the top pole, it is the other way round.
-  AddTriangle(mesh, a, b, c, Centre(mesh, a, b, c));
-  AddTriangle(mesh, a, c, d, Centre(mesh, a, c, d));
+  AddTriangle(mesh, a, b, c, Centre(mesh, a, b, c) - inside);
+  AddTriangle(mesh, a, c, d, Centre(mesh, a, c, d) - inside);
 }
 
 // The one empty part is needed before the first AddTriangle, which appends to parts.back().
@@ -67,6 +66,29 @@
   ShapeMesh mesh;
   mesh.parts.emplace_back();
   return mesh;
+}
+
+// One ring of vertices around `centre`, from the unit axis `side` towards `lift`, at texture height `v`.
+void AddRing(ShapeMesh& mesh, Vec3 centre, Vec3 side, Vec3 lift, float radius, float v) {
+  // Nine vertices go round for eight sides. The last lies where the first does but has u = 1
+  // instead of 0, so the texture does not run backwards across the closing side.
+  for (int j = 0; j <= kRoundSides; ++j) {
+    const float angle = 2.0f * math::PI * static_cast<float>(j) / kRoundSides;
+    AddVertex(mesh, centre + (side * std::cos(angle) + lift * std::sin(angle)) * radius,
+              {static_cast<float>(j) / kRoundSides, v});
+  }
+}
+
+// The quads between a ring and the one after it, for a mesh whose vertices all come from AddRing.
+void JoinToNextRing(ShapeMesh& mesh, std::size_t ring, Vec3 inside) {
+  // A ring takes kRoundSides + 1 places in the vertex list, so ring 2, side 3 is vertex 2 * 9 + 3
+  // = 21.
+  const auto at = [](std::size_t i, int j) {
+    return static_cast<std::uint32_t>(i * (kRoundSides + 1) + static_cast<std::size_t>(j));
+  };
+  for (int j = 0; j < kRoundSides; ++j) {
+    AddQuadOutward(mesh, at(ring, j), at(ring, j + 1), at(ring + 1, j + 1), at(ring + 1, j), inside);
+  }
 }
 
 // The profile (radius, height) from bottom to top turned around the y axis.
@@ -77,22 +99,10 @@
   ShapeMesh mesh = NewMesh();
   const std::size_t rings = profile.size();
   for (std::size_t i = 0; i < rings; ++i) {
-    // Nine vertices go round for eight sides. The last lies where the first does but has u = 1
-    // instead of 0, so the texture does not run backwards across the closing side.
-    for (int j = 0; j <= kRoundSides; ++j) {
-      const float angle = 2.0f * math::PI * static_cast<float>(j) / kRoundSides;
-      AddVertex(mesh, {profile[i].x * std::cos(angle), profile[i].y, profile[i].x * std::sin(angle)},
-                {static_cast<float>(j) / kRoundSides, static_cast<float>(i) / static_cast<float>(rings - 1)});
-    }
-  }
-  // A ring takes kRoundSides + 1 places in the vertex list, so ring 2, side 3 is vertex 2 * 9 + 3
-  // = 21.
-  const auto at = [](std::size_t ring, int side) {
-    return static_cast<std::uint32_t>(ring * (kRoundSides + 1) + static_cast<std::size_t>(side));
-  };
-  for (std::size_t i = 0; i + 1 < rings; ++i) {
-    for (int j = 0; j < kRoundSides; ++j) AddQuadOutward(mesh, at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-  }
+    AddRing(mesh, {0.0f, profile[i].y, 0.0f}, Vec3::Right(), Vec3::Forward(), profile[i].x,
+            static_cast<float>(i) / static_cast<float>(rings - 1));
+  }
+  for (std::size_t i = 0; i + 1 < rings; ++i) JoinToNextRing(mesh, i, Vec3::Zero());
   return mesh;
 }
 
@@ -207,23 +217,10 @@
     if (side.SqrMagnitude() < 1e-6f) side = Vec3::Cross(Vec3::Right(), along);
     side = side.Normalized();
     const Vec3 lift = Vec3::Cross(along, side);
-    for (int j = 0; j <= kTubeSides; ++j) {
-      const float angle = 2.0f * math::PI * static_cast<float>(j) / kTubeSides;
-      AddVertex(mesh, points[i] + (side * std::cos(angle) + lift * std::sin(angle)) * r,
-                {static_cast<float>(j) / kTubeSides, static_cast<float>(i) / static_cast<float>(rings - 1)});
-    }
-  }
-  const auto at = [](std::size_t ring, int side) {
-    return static_cast<std::uint32_t>(ring * (kTubeSides + 1) + static_cast<std::size_t>(side));
-  };
-  for (std::size_t i = 0; i + 1 < rings; ++i) {
-    for (int j = 0; j < kTubeSides; ++j) {
-      // Outward is away from the curve, not from the origin.
-      const std::uint32_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
-      AddTriangle(mesh, a, b, c, Centre(mesh, a, b, c) - points[i]);
-      AddTriangle(mesh, a, c, d, Centre(mesh, a, c, d) - points[i]);
-    }
-  }
+    AddRing(mesh, points[i], side, lift, r, static_cast<float>(i) / static_cast<float>(rings - 1));
+  }
+  // Outward is away from the curve, not from the origin.
+  for (std::size_t i = 0; i + 1 < rings; ++i) JoinToNextRing(mesh, i, points[i]);
   return mesh;
 }
 
